On a short run, a high zoom leaves the results graph with nothing to show. When the zoom exceeds the number of rows, the last visible row falls before the first, and the right caption can even read a negative time. When the zoom gives just one row, the axis has no width right after zooming.

Zooming should keep at least two rows in view whenever the run has two, and a one-row run should show its row. The position range should match, so its highest position still leaves that window. Results at other zooms must stay as they are.

The number of visible rows is the run's rows divided by the zoom, rounded down, and nothing keeps that quotient away from zero. `VisibleRows` returns the floor of `runRows_ / zoom`, and `Zoom_Change` stores it directly in `lastRow_` next to a `firstRow_` of 1. That works for a test's 6000 rows, where even the highest zoom of 500 leaves 12 rows. It fails for a run with fewer rows than the zoom.

Take a run of 100 rows at zoom 500. Today `VisibleRows` gives 0, so the window goes from row 1 to row 0. Rows are 30 ms apart and row 1 is at 0 seconds, so the left caption reads "T= 0sec" and the right one "T=-.03sec". Moving the bar does not repair this. `Position_Change` adds 0 to `firstRow_`, so at position 50 both ends are row 50 and both captions read "T= 1.47sec".

A quotient of one is a milder form of the same problem. With 600 rows at zoom 500, `Zoom_Change` sets rows 1 to 1, and the axis has no width until the position moves. A line on a graph needs two points, so the useful lower limit is two rows and not one. With a limit of one row, the 100-row run would still open this zoom on a window from row 1 to row 1.

The limit has to depend on the run as well. A run of one row cannot show two, so the smallest window is the lesser of the run's rows and two. A one-row run at zoom 2 then shows rows 1 to 1 instead of 1 to 0. An empty run keeps a window of 0 rows and a position maximum of 1, which is what the present formulas give it.

Correcting `VisibleRows` alone would leave the position bar wrong. Its maximum comes from a second formula, the floor of `runRows_ + 1` minus the exact quotient, which knows nothing of a lower limit. For 100 rows at zoom 500 it gives 100. A window of two rows starting at row 100 would run to row 102 by the arithmetic of `Position_Change`, beyond the end of the run. Both values must therefore come from the same window, so I compute them together in one function, `WindowAt`, and let `VisibleRows` and `Zoom_Change` read from it.

With that in place, the 100-row run at zoom 500 gets two rows and a highest first row of 99. Right after zooming from position 1 the captions read "T= 0sec" and "T= .03sec". At position 50 they read "T= 1.47sec" and "T= 1.53sec". At position 99 the last row is 101, whose time is 3 seconds, the full length of the run. Today the highest position is 100 and both captions there read "T= 2.97sec".

I considered lowering the maximum of the zoom bar for short runs instead. That would also prevent empty windows, but the zoom is documented as clamped to 1 through 500, and a caller that sets 500 on a short run would silently get another zoom and another zoom caption. Limiting the window keeps the zoom value as the caller set it and changes just the rows that the zoom makes visible.

The two present formulas round in opposite directions, and I have to preserve that. The visible rows round the quotient down, while subtracting the exact quotient before the floor has the effect of rounding it up. For 6000 rows at zoom 7 the window has 857 rows and the maximum is 5143, that is 6001 minus 858. Integer division plus a check of the remainder gives both numbers exactly, so the floating-point arithmetic and `<cmath>` are no longer needed. Using the rounded-down count for both would raise that maximum to 5144, which is a change nobody needs.

The limit takes effect only when the quotient is below two. For 6000 rows at zoom 100 the window stays at 60 rows, the maximum at 5941 and the large step at 60. At zoom 1 the window is the whole run and the maximum is 1, for any length of run. Since the zoom stops at 500, a run of 1000 rows or more gets the same window and the same maximum as today at every zoom. `Opening_Zoom` is not affected either: a run under 120 rows opens at zoom 1, and a longer one opens with at least 60 rows.

The large step keeps its formula, one hundredth of the maximum plus one, but its input can be one lower on a short run. For 100 rows at zoom 500 it goes from 2 to 1, because the maximum goes from 100 to 99. The order of work in `Zoom_Change` also stays: the rows first, then the bar's maximum and large step, then the pull-down of a value above the new maximum, which still runs `Position_Change`. The comment about that pull-down belongs next to its condition, and the example about the maximum belongs next to the assignment it explains.

`Position_Change` keeps adding the window's rows to `firstRow_`. Its last row can therefore be one past the run, as already happens with 6000 rows at zoom 100 and position 5941, where it is 6001. Short runs now reach that case at high zoom too. The drawing code probably copes with it already, since a normal test reaches it at the end of the bar, but that still has to be checked. I explain the extra row in a comment, because it is what makes the right caption show the run's full length.

The arithmetic depends on two integers alone, so `WindowAt` can be `constexpr`, and a few `static_assert` lines can pin the normal case, the uneven division and the two short runs where they are computed. A test of the class should also cover a 100-row run at zoom 500: rows 1 to 2 after zooming, 99 to 101 at the highest position, and the captions for both. It should include 600 rows at zoom 500, where the maximum stays 599 but the window grows from one row to two.

@@ -2,12 +2,12 @@
  * Keeps the results graph's zoom and horizontal position, and derives from them the visible rows
  * and the axis captions. Values set through the two setters are clamped and run Zoom_Change or
  * Position_Change only when they change. Both recompute the rows and redraw; a zoom change also
- * resizes the position bar and sends the position back to 1.
+ * resizes the position bar and sends the position back to 1. However high the zoom, the window it
+ * sets keeps two rows, or the only row of a run that has no more.
  */
 #include "results/GraphNavigation.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/NumberText.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int32_t OpeningTestZoom = 100;
+
+// A line on the graph needs two rows, so no zoom narrows the window further while the run has them.
+constexpr int32_t SmallestWindowRows = 2;
+
+// What one zoom shows of a run, and how far that window can be moved.
+struct RowWindow {
+    int32_t rows;             // rows visible at once
+    int32_t highestFirstRow;  // first row when the window stands at the end of the run
+};
+
+// Zoom n shows an n-th of the run. When the zoom does not divide the run evenly, the visible rows
+// are rounded down, while the highest first row leaves room for the row that is only begun.
+// Both respect the smallest window, so the position bar always fits the rows that are shown.
+constexpr RowWindow WindowAt(int32_t runRows, int32_t zoom)
+{
+    const int32_t smallest = std::min(runRows, SmallestWindowRows);
+    const int32_t fullRows = runRows / zoom;
+    const int32_t begunRows = runRows % zoom == 0 ? fullRows : fullRows + 1;
+    return {std::max(fullRows, smallest), runRows + 1 - std::max(begunRows, smallest)};
+}
+
+// A whole test, even and uneven division.
+static_assert(WindowAt(6000, 100).rows == 60);
+static_assert(WindowAt(6000, 100).highestFirstRow == 5941);
+static_assert(WindowAt(6000, 7).rows == 857);
+static_assert(WindowAt(6000, 7).highestFirstRow == 5143);
+// Runs with fewer rows than the zoom.
+static_assert(WindowAt(100, 500).rows == 2);
+static_assert(WindowAt(100, 500).highestFirstRow == 99);
+static_assert(WindowAt(1, 500).rows == 1);
+static_assert(WindowAt(1, 500).highestFirstRow == 1);
 
 // Start time of a row in seconds, rows being 30 ms apart and row 1 at 0: row 61 gives 1.8.
 std::string TimeText(int32_t row)
@@ -32,13 +63,14 @@
 
 int32_t GraphNavigation::VisibleRows(int16_t zoom) const
 {
-    return static_cast<int32_t>(std::floor(static_cast<double>(runRows_) / zoom));
+    return WindowAt(runRows_, zoom).rows;
 }
 
 int32_t GraphNavigation::Opening_Zoom() const
 {
     // Integer division keeps the opening zoom proportional to the run: 3000 rows give 50, and any
-    // run under 120 rows gives 1.
+    // run under 120 rows gives 1. The window it opens has 60 rows or more, or the whole run, and so
+    // never depends on SmallestWindowRows.
     return std::max(1, OpeningTestZoom * runRows_ / TestRows);
 }
 
@@ -70,14 +102,17 @@
 {
     graphZoom_ = static_cast<int16_t>(zoomScroll_.value);
     firstRow_ = 1;
-    lastRow_ = VisibleRows(graphZoom_);
+    const RowWindow window = WindowAt(runRows_, graphZoom_);
+    lastRow_ = window.rows;
+
+    // The highest first row still leaves a full zoomed window: 6000 rows at zoom 100 give a
+    // maximum of 6001 − 60 = 5941 and a large step of 60, while zoom 1 pins the bar at 1.
+    // 100 rows at zoom 500 show the smallest window and give a maximum of 101 − 2 = 99.
+    posXscroll_.maximum = window.highestFirstRow;
+    posXscroll_.largeStep = posXscroll_.maximum / 100 + 1;
 
     // A maximum below the current value pulls the value down with it, which
     // is a change of the bar like any other.
-    posXscroll_.maximum = static_cast<int32_t>(std::floor(runRows_ + 1 - static_cast<double>(runRows_) / graphZoom_));
-    // The highest first row still leaves a full zoomed window: 6000 rows at zoom 100 give a
-    // maximum of 6001 − 60 = 5941 and a large step of 60, while zoom 1 pins the bar at 1.
-    posXscroll_.largeStep = posXscroll_.maximum / 100 + 1;
     if (posXscroll_.value > posXscroll_.maximum) {
         posXscroll_.value = posXscroll_.maximum;
         Position_Change();
@@ -93,6 +128,8 @@
 void GraphNavigation::Position_Change()
 {
     firstRow_ = posXscroll_.value;
+    // The axis ends on the row after the window. With the bar at its maximum that can be
+    // runRows_ + 1, whose start time is the length of the whole run.
     lastRow_ = VisibleRows(graphZoom_) + firstRow_;
     if (drawGraph_)
         drawGraph_();
